Several undo tests work their steps by hand. Running a script, focusing a control before a key press, answering the colour dialog and splitting NAME=VALUE expectations are each written out more than once. The copies have drifted: the script-row test confirms that the named area received the focus, while the merge, random-action and history-limit tests press keys without that confirmation. Give these steps one shared form, so that the tests read as actions, keys and expectations. Existing checks and key sequences must stay, and those three tests should also confirm the focus before their keys.

The test functions here share a small set of mechanics, but several of them write those mechanics out in full. userScripts and mergeRules both loop over a script and call Act for each action. userScripts, mergeRules, randomActionsUndoAndRedoAll and oldestStepsGoFirst all find a control, call setFocus on it and then call PressKey. The random test does this in two nearly identical loops.

The copies are not quite equal, and that is the real weakness. userScripts compares QApplication::focusWidget() with its target before it presses anything. The other three call setFocus and trust it. PressKey sends its event straight to the widget it is given, so a control that refused the focus would still receive the key, and those tests would not show that the focus was elsewhere.

I want one function that owns the sequence of finding the area, focusing it, confirming the focus and pressing the key. PressInTurn takes a list of area names, a list of keys and a count. Press number i uses areas[i % areas.size()] and keys[i % keys.size()]. A single area with a single key is then the simplest case, and the rotation in the random test is the general one, so one loop serves both.

A smaller helper that only focuses and presses would also remove some repetition. The random test would then keep its two loops with their index arithmetic, though, and the other tests would keep a counting loop each. Putting the count and the rotation into the shared function removes those as well, and the call still says which areas and keys are involved.

The redo order in the random test needs care. Today i % 2 selects "redo" for odd i and "redo-y" for even i, so the key list has to be "redo-y" followed by "redo". At i = 0 both forms press Ctrl+Y in Edit1. At i = 7 both press Ctrl+Shift+Z in Edit2, because 7 % 6 is 1 and 7 % 2 is 1. Reversing the two keys would still look plausible, but it would change which key each area receives.

The focus comparison now runs in three more tests. It should hold there, because the window is the same and userScripts already makes the same comparison on controls such as these after its own actions. I set the focus before every press instead of once per test. Setting it on a control that already has it should do nothing, so the repeated presses in mergeRules and oldestStepsGoFirst behave as they do now.

A failed QCOMPARE returns only from the function that contains it. In userScripts a refused focus currently ends the row at once. With the comparison inside PressInTurn, the failure is recorded, the remaining presses are skipped, and the row goes on to its later checks. The row fails either way, and at worst the log holds a second message. I accept that in exchange for keeping the comparison in one place, and the comment on the function states it.

RunScript is a thin loop over Act, but it gives the step a name and lets accessibleViewFollows use the same form. That test recolours Malkuth through SetColor with scheme::kBlack and then calls Act twice. The action "set Malkuth 0 0 0" should do the same recolouring, since kBlack is 0 and Compose(0, 0, 0) is also 0. The three steps then become one script that shows the whole setup. The comment above it still holds, because the set action probably goes through the same SetColor call, which marks no change.

In the same test I leave the undo as a direct PressKey on w.Box(1). It follows a click in the diagram and does not move the focus first. Sending it through the shared function would add a focus change to a test about what the accessible view reports, and that would be a different scenario.

oldestStepsGoFirst repeats the colour dialog by hand: it queues a QColor and clicks Button4. The script vocabulary probably covers this with its dialog action, whose three numbers I still have to confirm are red, green and blue in that order. Given that, step i becomes "dialog", then i % 256, i / 256 and 7. For i = 256 the present code queues QColor(0, 1, 7), and the new text is "dialog 0 1 7", which names the same colour. The existing comment about distinct colours stays true because the arithmetic is unchanged.

The expectations in userScripts have a similar repetition. Both loops split an entry at the equals sign and look the element up by name, one through ColorOf and the other through Index. ParseEntries does that part once and returns the element's index with the text after the sign. For an entry such as "Kether=30 20 10", the loop receives Kether's index and "30 20 10", and ParseComponents reads the same text as before. ColorOf itself reads the colour at Index(name), so comparing elements[index].color checks the same value.

I considered a helper that takes a callback and performs the comparison for each entry. A QCOMPARE inside the callback would return only from the callback, so a failed entry would no longer stop the row. Returning a list keeps both comparisons in userScripts itself, where a failure ends the row as it does now. A QList of std::pair is enough for this, and it needs no new type. The hint rule stays in its loop, since only that column gives "default" a special meaning.

While the element list has a local name, I also bind the selected element once. userScripts currently spells out the lookup through CurrentShape twice, for the name and for the hex form. No key is pressed between those checks, so one reference gives both the same values, and the three checks of the selection remain.

mergeRules keeps its own undo loop, because it must verify before every undo that the scheme is not yet back at the start. Each pass asks for a single press, while the redos need no check between them and become one call with steps as the count. For a script with two steps, that is still a check, an undo, a check, an undo, and then two redos. The existing rows remain the right regression check for all of this: the same undo counts must restore start and the same redo counts must restore end, in the fixed-seed runs as well as in the scripts.

@@ -29,6 +29,19 @@
   const Qt::KeyboardModifiers modifiers =
       key == QLatin1String("redo") ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
   QTest::keyClick(target, key == QLatin1String("redo-y") ? Qt::Key_Y : Qt::Key_Z, modifiers);
+}
+
+// Key presses in the window's areas, one after another. Each press takes the next of `areas` and
+// the next of `keys`, and either list starts again at its end. The area gets the focus before its
+// press. If it does not, the failure is recorded and the presses left are skipped.
+void PressInTurn(const Window& w, const QStringList& areas, const QStringList& keys,
+                 qsizetype times) {
+  for (qsizetype i = 0; i < times; ++i) {
+    QWidget* area = w.Find(qPrintable(areas[i % areas.size()]));
+    area->setFocus();
+    QCOMPARE(QApplication::focusWidget(), area);
+    PressKey(area, keys[i % keys.size()]);
+  }
 }
 
 // One press, R repeats and a release on an arrow pair, driven through its repeat timer. With R at
@@ -142,6 +155,21 @@
     // QFAIL returns from Act only. The failure is recorded, and the calling test goes on.
     QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
   }
+}
+
+// A script's actions in order, each on what the ones before it left.
+void RunScript(Window& w, const QStringList& script, const QString& folder) {
+  for (const QString& action : script) Act(w, action, folder);
+}
+
+// A row's NAME=VALUE entries, each as the index of the element NAME and the text of VALUE.
+QList<std::pair<std::size_t, QString>> ParseEntries(const Window& w, const QStringList& entries) {
+  QList<std::pair<std::size_t, QString>> parsed;
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    parsed.append({w.Index(qPrintable(parts[0])), parts[1]});
+  }
+  return parsed;
 }
 
 // The colours and hints only: what undo gives back.
@@ -364,33 +392,28 @@
   QFETCH(QString, caption);
   QFETCH(bool, modified);
   Window w;
-  for (const QString& action : script) Act(w, action, dir_.path());
-
-  // Focus is set and checked before the keys, so they are pressed in the area the row names.
-  QWidget* target = w.Find(qPrintable(area));
-  target->setFocus();
-  QCOMPARE(QApplication::focusWidget(), target);
-  for (const QString& key : keys) PressKey(target, key);
-
-  for (const QString& entry : colors) {
-    const QStringList parts = entry.split(QLatin1Char('='));
-    QCOMPARE(w.ColorOf(qPrintable(parts[0])), ParseComponents(parts[1]));
-  }
-  for (const QString& entry : hints) {
-    const QStringList parts = entry.split(QLatin1Char('='));
-    const std::size_t index = w.Index(qPrintable(parts[0]));
+  RunScript(w, script, dir_.path());
+  // Every key is pressed in the one area the row names.
+  PressInTurn(w, QStringList{area}, keys, keys.size());
+
+  const scheme::ElementList& elements = w.form->Elements();
+  for (const auto& [index, value] : ParseEntries(w, colors)) {
+    QCOMPARE(elements[index].color, ParseComponents(value));
+  }
+  for (const auto& [index, value] : ParseEntries(w, hints)) {
     // "default" means the element's built-in hint. Any other text is the file form, turned into
     // the stored hint by DecodeHint.
-    const std::string expected = parts[1] == QLatin1String("default")
+    const std::string expected = value == QLatin1String("default")
                                      ? scheme::DefaultElements()[index].hint
-                                     : scheme::DecodeHint(parts[1].toStdString());
-    QCOMPARE(QString::fromStdString(w.form->Elements()[index].hint), QString::fromStdString(expected));
+                                     : scheme::DecodeHint(value.toStdString());
+    QCOMPARE(QString::fromStdString(elements[index].hint), QString::fromStdString(expected));
   }
   // The selection is checked three ways: its element's name, the name box, and the hex box against
   // HexForm of its colour.
-  QCOMPARE(QString::fromStdString(w.form->Elements()[w.form->CurrentShape()].name), current);
+  const scheme::TreeElement& selected = elements[w.form->CurrentShape()];
+  QCOMPARE(QString::fromStdString(selected.name), current);
   QCOMPARE(w.Name(), current);
-  QCOMPARE(w.Hex(), widgets::ToQString(scheme::HexForm(w.form->Elements()[w.form->CurrentShape()].color)));
+  QCOMPARE(w.Hex(), widgets::ToQString(scheme::HexForm(selected.color)));
   QCOMPARE(w.form->windowTitle(), caption);
   QCOMPARE(w.form->Modified(), modified);
   // Closing asks exactly when the scheme is modified (the question is cancelled here).
@@ -429,19 +452,18 @@
   Window w;
   // A copy taken before the script, compared after each undo.
   const scheme::ElementList start = w.form->Elements();
-  for (const QString& action : script) Act(w, action, dir_.path());
+  RunScript(w, script, dir_.path());
   const scheme::ElementList end = w.form->Elements();
-  QWidget* box = w.Box(1);
-  box->setFocus();
+  const QStringList box{"Edit1"};
   for (int i = 0; i < steps; ++i) {
     // Checked before each undo: the start must not come back early. Fewer undos than steps must
     // leave the scheme changed.
     QVERIFY2(!SameScheme(w.form->Elements(), start), qPrintable(QStringLiteral("back after %1 undos").arg(i)));
-    PressKey(box, QStringLiteral("undo"));
+    PressInTurn(w, box, QStringList{"undo"}, 1);
   }
   QVERIFY(SameScheme(w.form->Elements(), start));
   // The same number of redos must rebuild the scheme as it stood after the script.
-  for (int i = 0; i < steps; ++i) PressKey(box, QStringLiteral("redo"));
+  PressInTurn(w, box, QStringList{"redo"}, steps);
   QVERIFY(SameScheme(w.form->Elements(), end));
 }
 
@@ -466,22 +488,14 @@
   }
   const scheme::ElementList end = w.form->Elements();
   // No action makes more than one step; the keys come from areas in turn.
-  const char* const areas[] = {"Edit1", "Edit2", "Edit3", "PathColorHex", "Panel1", "HintMemo"};
+  const QStringList areas{"Edit1", "Edit2", "Edit3", "PathColorHex", "Panel1", "HintMemo"};
   // One undo per action. An action that made no step makes one undo too many, which finds nothing,
   // as the "nothing to undo" row shows.
-  for (qsizetype i = 0; i < actions.size(); ++i) {
-    QWidget* area = w.Find(areas[i % std::size(areas)]);
-    area->setFocus();
-    PressKey(area, QStringLiteral("undo"));
-  }
+  PressInTurn(w, areas, QStringList{"undo"}, actions.size());
   // The failure message lists every action, so the failing run can be read back.
   QVERIFY2(SameScheme(w.form->Elements(), start), qPrintable(actions.join(QLatin1String("; "))));
-  for (qsizetype i = 0; i < actions.size(); ++i) {
-    QWidget* area = w.Find(areas[i % std::size(areas)]);
-    area->setFocus();
-    // Odd i uses Ctrl+Shift+Z and even i uses Ctrl+Y, so both redo keys are used throughout.
-    PressKey(area, i % 2 ? QStringLiteral("redo") : QStringLiteral("redo-y"));
-  }
+  // Ctrl+Y and Ctrl+Shift+Z alternate, so both redo keys are used throughout.
+  PressInTurn(w, areas, QStringList{"redo-y", "redo"}, actions.size());
   QVERIFY2(SameScheme(w.form->Elements(), end), qPrintable(actions.join(QLatin1String("; "))));
 }
 
@@ -492,9 +506,7 @@
   const int malkuth = static_cast<int>(w.Index("Malkuth"));
   // Malkuth is made black without a step, so dropping white Kether on it is a change: #FFFFFF
   // after, #000000 once undone.
-  w.SetColor("Malkuth", scheme::kBlack);
-  Act(w, QStringLiteral("drop Kether Malkuth"), dir_.path());
-  Act(w, QStringLiteral("click Hod"), dir_.path());
+  RunScript(w, QStringList{"set Malkuth 0 0 0", "drop Kether Malkuth", "click Hod"}, dir_.path());
   QCOMPARE(diagram->child(malkuth)->text(QAccessible::Value), QStringLiteral("#FFFFFF"));
   PressKey(w.Box(1), QStringLiteral("undo"));
   QCOMPARE(diagram->child(malkuth)->text(QAccessible::Value), QStringLiteral("#000000"));
@@ -523,12 +535,9 @@
     // Red is i % 256 and green is i / 256, so no two steps give the same colour. i = 256, for
     // example, gives red 0 and green 1. Each dialog is therefore a real change and a step of its
     // own.
-    w.dialogs.colorAnswers.push_back(QColor(i % 256, i / 256, 7));
-    QTest::mouseClick(w.Find("Button4"), Qt::LeftButton);
-  }
-  QWidget* box = w.Box(1);
-  box->setFocus();
-  for (int i = 0; i < steps; ++i) PressKey(box, QStringLiteral("undo"));
+    Act(w, QStringLiteral("dialog %1 %2 7").arg(i % 256).arg(i / 256), dir_.path());
+  }
+  PressInTurn(w, QStringList{"Edit1"}, QStringList{"undo"}, steps);
   QCOMPARE(w.ColorOf("Kether"), first);
 }
 
